When a scripted creature run in the battle recall tests goes wrong, the failure says very little. A run that does not reach its expected action reports only false, and a wrong hit count does not show what the recorder received. If a recorder got no messages at all, the fighter and wisp tests still read its first message, which is undefined behaviour. Failures of these runs should report where the creature stood, which actions it went through and what the recorder received, and a missing message should fail cleanly, so a broken creature rule can be diagnosed from the test output.

RunUntil is the way these tests drive a creature to an expected action, and it returns a plain bool. In the fighter test, ASSERT_TRUE(RunUntil(c, kActWalkBack, 20)) can therefore fail with nothing more than the expression and the word false. That text does not separate a creature that never left its first action from one that went through the right actions too slowly, or from one that died on the way. Each of these has a different cause in the creature's rules, so whoever reads the failure has to start a debugger to find out which one happened.

The loop also discards what OnProcess returns. A false return means that the creature has ended, yet the present loop keeps calling OnProcess on it until `most` ticks have run. The result is still false, so no wrong pass comes from this, but the most useful fact about the failure is lost. Ticking a creature that has already ended serves no purpose either.

The expectations on the recorders have a similar weakness. EXPECT_EQ(Hits(foes[1], 10), 2) prints the count it got and the count it wanted, but a count of 0 may mean that no message came, that the hit had a different strength, or that it came under another message code. The recorder holds the answer in its messages, and the failure does not print it. The digit comparisons are worse: Digit has no print function, so GoogleTest falls back to dumping its bytes.

Two places can do more harm than a vague text. The fighter test calls foes[0].messages.front() and the wisp test reads members[1].messages[0], and the checks just before them are EXPECT macros, which let the test go on after a failure. If the creature sends nothing, the vector is empty and both reads are undefined behaviour. The run may then crash, and a crash takes the remaining tests of that process with it.

I let RunUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form and their meaning. The alternative is to stream a description at each call, but that repeats the same text everywhere, and the call site does not know how many ticks ran or which actions were passed. Only the loop knows that, so the loop is the right place to build the message.

The new loop keeps the order of the old one: it compares the action code before each tick, so a creature that is already at the code is not ticked. It adds one more reason to stop, which is a false return from OnProcess. The final decision still rests on the action code alone, so a creature that reaches the wanted code on the very tick that ends it counts as a success, as it does today. A creature ends 181 ticks after it starts dying, so I expect no run that passes now to meet the new stop.

Take a run with a limit of 40 ticks whose creature keeps approaching and never attacks. Under the present lines the answer is false and nothing else. Under the new lines the text says that the wanted action is not reached, that the creature is still in the battle after 40 of 40 ticks, and which action codes it passed through, followed by its state. If OnProcess returns false on tick 3 of a run with a limit of 60, the present loop makes 57 further calls, while the new one stops and says that the creature ended after 3 of 60 ticks.

The state goes into a small helper, State, because the checks after a hand-written tick loop need it as well. It gives the recall id, the position in x and z, the action code, the tick count, the hit points and the gauge. When the creature has a target, it adds the distance to it, since walking up and hitting both depend on distance. The target may be null, so that part is conditional. The pointer otherwise leads to one of the fixture's recorders, and these live as long as the test body does.

Received does the same for a recorder. It lists each message as its code and first value, in the order of arrival, and then each digit as its value and colour. An empty list is written as none, so that silence is visible as such. For the swarm, suppose the creature stings foe 1 twice but with strength 9. Hits(foes[1], 10) is then 0, and today the output shows only 0 against 2. With the new text the two messages with value 9 appear next to it, and the wrong strength is obvious.

I leave Hits as it is and stream Received after the comparisons. Turning Hits into a predicate with an expected count would hide the two numbers that EXPECT_EQ already prints well. For the two unsafe reads I put ASSERT_FALSE on the emptiness of the list directly before them. The earlier EXPECT lines still run first and report their detail, and then the test stops before the bad access. What is skipped after that point adds little, because a creature that sent nothing has already failed.

The loop over the foes in the test of the enemy's creature has one more gap. All three foes go through the same expression, so a failure does not tell which foe was hit. Their m_battleId begins with the slot number, so I print it together with what that foe received. No expected value changes in any of these checks.

Both helpers build their text with ::testing::Message, which comes with the GoogleTest header, so no further include is needed. The action codes appear as numbers; a table of names would have to follow the enumeration by hand, and the failing expression already names the wanted action. I see no need for a separate test of the helpers. The existing runs pin down the success path of RunUntil, and the failure path can be checked once by hand by lowering a tick limit and reading the output.

@@ -117,12 +117,43 @@
     c.m_pos = {x, 0.0f, z};
     return c;
   }
-  // Ticks until the creature's action is the code (true) or `most` ticks pass.
-  static bool RunUntil(CBattleRecall& c, int32_t code, int most) {
-    // The code is checked before each tick, so a creature already at the code is not ticked. The
-    // function returns false only when `most` ticks run without reaching it.
-    for (int i = 0; i < most && c.m_actionCode != code; ++i) c.OnProcess();
-    return c.m_actionCode == code;
+  // A creature's state in one line, for the text of a failure.
+  static std::string State(const CBattleRecall& c) {
+    ::testing::Message text;
+    text << "recall " << c.m_recallId << " at (" << c.m_pos.x << ", " << c.m_pos.z << "): action " << c.m_actionCode
+         << ", tick " << c.m_tickCount << ", hp " << c.m_hp << ", gauge " << c.m_timeGauge;
+    if (c.m_target != nullptr) text << ", " << c.m_target->DistanceXZ(c.m_pos.x, c.m_pos.z) << " from its target";
+    return text.GetString();
+  }
+  // What a recorder got, in order, for the text of a failure: its messages
+  // with their first value, its digits with their colour.
+  static std::string Received(const CRecorder& r) {
+    ::testing::Message text;
+    text << "messages (code:value):";
+    for (const rulestest::Message& m : r.messages) text << " " << m.code << ":" << m.a;
+    if (r.messages.empty()) text << " none";
+    text << "; digits (value:colour):";
+    for (const Digit& d : r.digits) text << " " << d.value << ":" << d.colour;
+    if (r.digits.empty()) text << " none";
+    return text.GetString();
+  }
+  // Ticks until the creature's action is the code (success), `most` ticks pass
+  // or the creature ends; a failure tells which, and the actions passed.
+  static ::testing::AssertionResult RunUntil(CBattleRecall& c, int32_t code, int most) {
+    std::vector<int32_t> passed{c.m_actionCode};
+    bool stays = true;
+    int ticks = 0;
+    // The code is checked before each tick, so a creature already at the code is not ticked.
+    while (stays && ticks < most && c.m_actionCode != code) {
+      stays = c.OnProcess();
+      ++ticks;
+      if (c.m_actionCode != passed.back()) passed.push_back(c.m_actionCode);
+    }
+    if (c.m_actionCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << code << " not reached: " << (stays ? "still in the battle" : "ended") << " after " << ticks
+           << " of " << most << " ticks, actions passed " << ::testing::PrintToString(passed) << "\n"
+           << State(c);
   }
   static int Hits(const CRecorder& r, int amount) {
     int n = 0;
@@ -210,13 +241,15 @@
   platform::QueueRand({50, 10});
   ASSERT_TRUE(RunUntil(c, kActWalkBack, 20));
   // Each of the two near foes takes one magic hit of 3, and foe 2 receives no message at all.
-  EXPECT_EQ(Hits(foes[0], 3), 1);
-  EXPECT_EQ(Hits(foes[1], 3), 1);
-  EXPECT_TRUE(foes[2].messages.empty());
+  EXPECT_EQ(Hits(foes[0], 3), 1) << Received(foes[0]) << "\n" << State(c);
+  EXPECT_EQ(Hits(foes[1], 3), 1) << Received(foes[1]) << "\n" << State(c);
+  EXPECT_TRUE(foes[2].messages.empty()) << Received(foes[2]);
+  // Without a message there is no sender to read.
+  ASSERT_FALSE(foes[0].messages.empty());
   EXPECT_EQ(foes[0].messages.front().sender, &c);
-  EXPECT_EQ(foes[0].digits, (std::vector<Digit>{{3, 0, 0, 0}}));
+  EXPECT_EQ(foes[0].digits, (std::vector<Digit>{{3, 0, 0, 0}})) << Received(foes[0]);
   // A defending receiver takes the hit but shows no digit.
-  EXPECT_TRUE(foes[1].digits.empty());  // defending: no number
+  EXPECT_TRUE(foes[1].digits.empty()) << Received(foes[1]);  // defending: no number
   EXPECT_EQ(c.m_returnPoint.x, c.m_pos.x + 10.0f);  // x first, then z
   EXPECT_EQ(c.m_returnPoint.z, c.m_pos.z - 30.0f);
   // After walking back to its return point the creature goes idle within 122 ticks.
@@ -230,8 +263,8 @@
   // tick.
   ASSERT_TRUE(RunUntil(c, kActDying, 40));
   EXPECT_EQ(c.m_timeGauge, 100.0f);
-  EXPECT_EQ(Hits(foes[0], 10), 1);
-  ASSERT_FALSE(c.m_effects.empty());
+  EXPECT_EQ(Hits(foes[0], 10), 1) << Received(foes[0]) << "\n" << State(c);
+  ASSERT_FALSE(c.m_effects.empty()) << State(c);
   // Dying attaches effect 216 to the creature.
   EXPECT_EQ(static_cast<int>(c.m_effects.back()->GetEffectId()), 216);
   int ticks = 0;
@@ -248,10 +281,13 @@
   CBattleRecall& c = Summon(members[0], 5, 0.0f, 0.0f);
   for (int i = 0; i < 47; ++i) c.OnProcess();
   // Three heals within 47 ticks, each with value 5, and no message to any foe.
-  EXPECT_EQ(members[1].Codes(), (std::vector<int>{kMsgHealHp, kMsgHealHp, kMsgHealHp}));
+  EXPECT_EQ(members[1].Codes(), (std::vector<int>{kMsgHealHp, kMsgHealHp, kMsgHealHp}))
+      << Received(members[1]) << "\n" << State(c);
+  // Without a message there is no value to read.
+  ASSERT_FALSE(members[1].messages.empty());
   EXPECT_EQ(members[1].messages[0].a, 5);
-  EXPECT_EQ(c.m_actionCode, kActIdle);
-  EXPECT_TRUE(foes[0].messages.empty());
+  EXPECT_EQ(c.m_actionCode, kActIdle) << State(c);
+  EXPECT_TRUE(foes[0].messages.empty()) << Received(foes[0]);
   // Moving the healed member 20 away makes the very next tick an approach. The wisp then halts
   // between 5 and 6 from the member.
   members[1].m_pos = {20.0f, 0.0f, 0.0f};
@@ -270,7 +306,7 @@
   EXPECT_EQ(c.m_actionCode, kActApproach);
   // Two stings of 10 in the first 11 walking ticks, which fits a sting every fifth tick, at ticks
   // 5 and 10.
-  EXPECT_EQ(Hits(foes[1], 10), 2);
+  EXPECT_EQ(Hits(foes[1], 10), 2) << Received(foes[1]) << "\n" << State(c);
   ASSERT_TRUE(RunUntil(c, kActAttack, 100));
   ASSERT_TRUE(RunUntil(c, kActWalkBack, 62));
 }
@@ -312,10 +348,12 @@
   CBattleRecall& c = Summon(foes[1], 6, 40.0f, 0.0f);
   EXPECT_EQ(c.m_ownerPosition, -1);
   for (int i = 0; i < 8; ++i) c.OnProcess();  // set out, reach its target, tick 5 of the attack
-  EXPECT_EQ(Hits(members[0], 10), 1);
+  EXPECT_EQ(Hits(members[0], 10), 1) << Received(members[0]) << "\n" << State(c);
   // The digit's second value is 1 here, against 0 for the foe digit in the fighter test.
-  EXPECT_EQ(members[0].digits, (std::vector<Digit>{{10, 1, 0, 0}}));
-  for (const CRecorder& foe : foes) EXPECT_EQ(Hits(foe, 10), 0);
+  EXPECT_EQ(members[0].digits, (std::vector<Digit>{{10, 1, 0, 0}})) << Received(members[0]);
+  for (const CRecorder& foe : foes) {
+    EXPECT_EQ(Hits(foe, 10), 0) << "foe " << foe.m_battleId[0] << ", " << Received(foe);
+  }
 }
 
 // The model creature, on the sample's slime as its model: one model frame
